The class-definition code generator is hard to follow. classStatement works out method attribute keys, method flags and constructor symbols inline, and building an attribute map repeats the same look-up-or-create steps for groups and for keys. Building method attributes also leaves an extra entry on the VM's compile roots for every annotated method, although the enclosing map already holds those objects. Please separate these jobs so that classStatement reads as a sequence of steps, and let just the maps that become constants stay on the compile roots. Generated templates, symbol numbering and attribute contents must not change.

classStatement carries several jobs at once. For each method it fills a MethodTemplate field by field, sets up to five flags, derives the constructor's symbol from a copied signature and then decides whether a body has to be compiled. A little earlier it builds the map of method attributes, including the text each method is filed under. None of this is wrong in its results, but the order of the real steps is buried in detail that belongs to a single method or a single attribute.

attributeMap has a similar problem on a smaller scale. It looks up the group, creates a map when the lookup gives undefined, roots it, and enters it. Then it does the same for the key, with a list in place of the map. The two passages differ only in which container they search and which object they create. The rooting is the delicate part, and having it written twice means that a later change has to get it right twice.

There is also a cost beyond readability. attributeMap pushes its result onto compileRoots, and classStatement calls it once per annotated method. The outer methods map is pushed there too. Take a class with two annotated methods and no attributes of its own. At present, building the method attributes adds three compile roots: the outer map and one inner map per method. The inner two are redundant as soon as mapSet has entered them, because the outer map reaches them. Compile roots are kept until the caller of the code generator releases them, so the redundant entries outlive their purpose.

The inner maps do need protection while they are being filled, since each string, list or map allocated along the way may start a collection. A TempRoot has exactly that lifetime: it holds the map for the scope and pops itself afterwards. So I root the method's key and its new map with TempRoot, fill the map, and enter it into the outer map while both are still held. In the two-method example, a single compile root is left, the outer map. If the class has attributes of its own, that map is a constant as well and keeps its own compile root, so the total is two instead of four.

attributeMap itself keeps its contract. It still creates the map, pushes it onto compileRoots and returns it, because the class's own attribute map goes straight into a constant and has no enclosing object to keep it alive. Only the filling moves into addAttributes, which takes a map that the caller has already rooted. Changing attributeMap to return an unrooted value would save one function, but it would silently weaken a declared member, and I would rather not do that for so little.

For the repeated lookup I use a small template, findOrAdd, which receives a callable that makes the missing object. Passing an already created object would be simpler to declare, but it would allocate a map or list for every attribute, even when the group or key is already there. With a callable, the allocation happens only after mapGet returns undefined, as it does now. The new object is held by a TempRoot across mapSet, and after that the map holds it, so returning it from the function is safe.

The grouping result is easy to check with an example. Two attributes in group "doc", both with key "tag" and with the numbers 1 and 2, give {"doc": {"tag": [1, 2]}} today. With findOrAdd, the first attribute creates the inner map and the list, and the second finds both and appends. The result is the same map with the list in the same order. An attribute without a group still goes under the null key, because the group key is chosen exactly as before.

The method key must stay the same to the character, since scripts probably look attributes up by it. A foreign static method whose fullName is "run(_)" is filed under "foreign static run(_)", and a plain one under "run(_)". I keep the same expression for that. I also keep mapSet for the outer map instead of using findOrAdd there. If two declarations ever produced the same key, the later one replaces the earlier one today, whereas find-or-add would merge their attributes.

For the templates, I gather everything that depends only on the declaration into methodTemplate: the symbol, the accessor field, the flags and, for an initializer, the constructor symbol. These need the VM but nothing of CodeGen's private state, so a function in the anonymous namespace is enough, and the class declaration in the header stays untouched. Compiling the body does need the current FnBuild, because it appends to fn_->protos, so that part remains in classStatement where the reader can see when it happens.

Order matters here, because methodSymbol hands out numbers on first use. At present a method interns its own signature, then the constructor's signature if it is an initializer, and only then is its body compiled, which probably interns the signatures it calls. methodTemplate makes the two calls in the same sequence, and classStatement calls it before function(m.fn, true). For a constructor with fullName "init new(_)", the first symbol is still for "init new(_)" and the second for the method form "new(_)". The numbering therefore does not move.

The check that skips accessors stays in classStatement and still reads the two accessor flags from the template. A field getter or setter gets its field number and its flag, but no proto, as now. A foreign method has a null fn and is skipped by the same condition. An initializer still gets constructorLine on its proto, because that line belongs to the compiled body and not to the template.

Allocation order stays as it is too. For each annotated method the key string comes first, then the map, then its contents, and the entry into the outer map comes last. This means that a VM which collects at every allocation goes through the same points as before, with the objects held by temp roots instead of compile roots. The TempRoot objects are scoped and pop in reverse order, and addAttributes leaves tempRoots balanced when it returns.

A test should compile a class with attributes on itself and on a static, a foreign and an initializer method, with collectAlways set, and compare the resulting maps, including a repeated key and an attribute without a group. It should also count compileRoots around one class with several annotated methods, to pin down that the number does not grow with the methods whose only compiled objects are these attributes. A class that mixes accessors, ordinary methods and constructors would cover the templates.

@@ -4,7 +4,8 @@
 // name, the number of fields the class adds, and per method its signature, its compiled
 // body (a nested function of the enclosing code) and what kind of method it is. The static
 // fields are cells in registers of the enclosing code, made before the class, which the
-// method closures capture. Runtime attributes are built here once, as constant maps.
+// method closures capture. Runtime attributes are built here once, as constant maps; of the
+// maps made for them, only those that become constants are compile roots.
 #include "wren/compiler/codegen.h"
 #include "wren/runtime/lists.h"
 #include "wren/runtime/strings.h"
@@ -13,6 +14,26 @@
 namespace wren {
 
 namespace {
+
+// Everything of a method's template but its compiled body.
+MethodTemplate methodTemplate(WrenVM* vm, const ast::MethodDecl& m) {
+  using Shape = ast::MethodDecl::Shape;
+  MethodTemplate t{};
+  t.symbol = methodSymbol(vm, m.fullName);
+  t.field = static_cast<uint16_t>(m.shapeField);
+  if (m.isStatic) t.flags |= kMethodStatic;
+  if (m.isForeign) t.flags |= kMethodForeign;
+  if (m.shape == Shape::FieldGetter) t.flags |= kMethodFieldGetter;
+  if (m.shape == Shape::FieldSetter) t.flags |= kMethodFieldSetter;
+  if (m.sig.kind == ast::SigKind::Initializer) {
+    t.flags |= kMethodInitializer;
+    // The metaclass constructor has the same signature, as an ordinary method.
+    ast::Signature ctor = m.sig;
+    ctor.kind = ast::SigKind::Method;
+    t.constructorSymbol = methodSymbol(vm, ctor.text());
+  }
+  return t;
+}
 
 Value attributeValue(WrenVM* vm, const ast::Attribute& a) {
   using VK = ast::Attribute::ValueKind;
@@ -26,33 +47,54 @@
   return Value::null();
 }
 
+// The object a map holds under a key; when there is none, the one `make` gives is entered.
+// The caller keeps the map and the key rooted.
+template <typename Make>
+Value findOrAdd(WrenVM* vm, Map* map, Value key, Make make) {
+  Value value = mapGet(map, key);
+  if (!value.isUndefined()) return value;
+  value = objectValue(make());
+  TempRoot keep(vm, value);
+  mapSet(vm, map, key, value);
+  return value;
+}
+
+// Files attributes by group and key. The caller keeps the map rooted.
+void addAttributes(WrenVM* vm, Map* groups, const std::vector<ast::Attribute>& attributes) {
+  for (const ast::Attribute& a : attributes) {
+    Value groupKey = a.hasGroup ? stringValue(vm, a.group) : Value::null();
+    TempRoot keepGroupKey(vm, groupKey);
+    Value group = findOrAdd(vm, groups, groupKey, [vm] { return newMap(vm); });
+    Value key = stringValue(vm, a.key);
+    TempRoot keepKey(vm, key);
+    Value values = findOrAdd(vm, as<Map>(group), key, [vm] { return newList(vm, 0); });
+    Value v = attributeValue(vm, a);
+    TempRoot keepValue(vm, v);
+    listAppend(vm, as<List>(values), v);
+  }
+}
+
+// Enters the attributes of each method that has some. The caller keeps the map rooted.
+void addMethodAttributes(WrenVM* vm, Map* methods, const std::vector<ast::MethodDecl>& decls) {
+  for (const ast::MethodDecl& m : decls) {
+    if (m.attributes.empty()) continue;
+    std::string name = std::string(m.isForeign ? "foreign " : "") + (m.isStatic ? "static " : "") + m.fullName;
+    Value key = stringValue(vm, name);
+    TempRoot keepKey(vm, key);
+    Map* groups = newMap(vm);
+    TempRoot keepGroups(vm, groups);
+    addAttributes(vm, groups, m.attributes);
+    mapSet(vm, methods, key, objectValue(groups));
+  }
+}
+
 }  // namespace
 
 // {group or null: {key: [values in order]}}
 Value CodeGen::attributeMap(const std::vector<ast::Attribute>& attributes) {
   Map* groups = newMap(vm_);
   vm_->compileRoots.push_back(groups);
-  for (const ast::Attribute& a : attributes) {
-    Value groupKey = a.hasGroup ? stringValue(vm_, a.group) : Value::null();
-    TempRoot keepGroupKey(vm_, groupKey);
-    Value group = mapGet(groups, groupKey);
-    if (group.isUndefined()) {
-      group = objectValue(newMap(vm_));
-      TempRoot keep(vm_, group);
-      mapSet(vm_, groups, groupKey, group);
-    }
-    Value key = stringValue(vm_, a.key);
-    TempRoot keepKey(vm_, key);
-    Value values = mapGet(as<Map>(group), key);
-    if (values.isUndefined()) {
-      values = objectValue(newList(vm_, 0));
-      TempRoot keep(vm_, values);
-      mapSet(vm_, as<Map>(group), key, values);
-    }
-    Value v = attributeValue(vm_, a);
-    TempRoot keepValue(vm_, v);
-    listAppend(vm_, as<List>(values), v);
-  }
+  addAttributes(vm_, groups, attributes);
   return objectValue(groups);
 }
 
@@ -79,30 +121,12 @@
   if (d->hasMethodAttributes) {
     Map* methods = newMap(vm_);
     vm_->compileRoots.push_back(methods);
-    for (const ast::MethodDecl& m : d->methods) {
-      if (m.attributes.empty()) continue;
-      std::string key = std::string(m.isForeign ? "foreign " : "") + (m.isStatic ? "static " : "") + m.fullName;
-      Value k = stringValue(vm_, key);
-      TempRoot keep(vm_, k);
-      mapSet(vm_, methods, k, attributeMap(m.attributes));
-    }
+    addMethodAttributes(vm_, methods, d->methods);
     build.header.methodAttributes = static_cast<uint32_t>(constant(objectValue(methods), nullptr));
   }
 
   for (const ast::MethodDecl& m : d->methods) {
-    MethodTemplate t{};
-    t.symbol = methodSymbol(vm_, m.fullName);
-    t.field = static_cast<uint16_t>(m.shapeField);
-    if (m.isStatic) t.flags |= kMethodStatic;
-    if (m.isForeign) t.flags |= kMethodForeign;
-    if (m.shape == ast::MethodDecl::Shape::FieldGetter) t.flags |= kMethodFieldGetter;
-    if (m.shape == ast::MethodDecl::Shape::FieldSetter) t.flags |= kMethodFieldSetter;
-    if (m.sig.kind == ast::SigKind::Initializer) {
-      t.flags |= kMethodInitializer;
-      ast::Signature ctor = m.sig;
-      ctor.kind = ast::SigKind::Method;
-      t.constructorSymbol = methodSymbol(vm_, ctor.text());
-    }
+    MethodTemplate t = methodTemplate(vm_, m);
     bool accessor = (t.flags & (kMethodFieldGetter | kMethodFieldSetter)) != 0;
     if (m.fn != nullptr && !accessor) {
       Proto* proto = function(m.fn, true);
